A component is known to its node only by the name it had when it was added. After setName, get and remove(name) fail for the new name. The old name also stays taken, so add refuses another component under it even though the first is no longer called that.

A renamed component should also be found and removed by its present name. Its old name should keep finding it until another component is added under that name, which should now succeed as long as the renamed ones can be kept under their present names. Otherwise add should refuse as it does today.

The container stores each component under the name it has when add runs, and the comment above the insertion says that a later setName does not move it. Both get and remove(name) do a plain _componentMap.find(name), so they compare the argument with the stored key and never with what getName() returns now. Once a component is renamed, its key and its name disagree, and nothing in these functions brings them back together.

This shows in two ways. Suppose a component A is added as "walk" and then renamed to "run". Today get("run") returns nullptr and remove("run") returns false, while get("walk") still returns A. If a component B named "walk" is then passed to add, _componentMap.count("walk") is 1, so add logs that a component named walk is already there and returns false, although A is now called "run". The rename has made one name useless without freeing the other.

It matters most for a component that is added before it is named. The header says that a component without a name is kept under the empty name, one per node. So if a script adds an unnamed component and names it afterwards, the component can't be found by that name, and it blocks the next unnamed component. Node::addComponent returns the result of add directly, so its caller sees that refusal.

The obvious cure is to move the entry at the moment of the rename. However, setName is a plain inline setter in Component, and the component knows its owner node but not the container, so that would pull other classes into the change. The container can instead compare keys with present names when it is asked something, because each component it holds can always report its present name.

For lookups I want a fallback and not a replacement. findEntry tries the key first and scans the components by getName() only when no key matches. This order keeps every name that finds a component today finding the same one, so get("walk") still returns A after the rename, and get("run") now returns A as well. The alternative of matching present names alone would break callers that rename a component and go on using the old name. If several renamed components share a present name that is nobody's key, the first in key order is returned, which is at least deterministic.

For add, the old key has to be released only when someone else needs it. freeKey starts at the wanted name and follows the entries: the component stored there wants its present name as a key, the component stored under that key may itself have been renamed, and so on until a free key is reached. The planned positions are collected in a separate map, and _componentMap is touched only once the whole chain has worked out, so a refused add leaves every entry where it was.

The failure test is a single emplace into that separate map. If the component at "walk" is still called "walk", the first pass plans "walk" for it, the search comes back to the same entry, and the second emplace fails, so add refuses just as it does now. The same test stops a cycle, such as A stored under "walk" but named "run" while C is stored under "run" but named "walk". It also catches two components that both want one key. Since each pass must plan a new key and there are finitely many entries, the loop always ends.

With A renamed to "run" and B named "walk", the new lines plan "run" for A, find no entry under "run", erase "walk" and store A under "run". Then add stores B under "walk" and returns true. After that get("walk") gives B and get("run") gives A. If "run" already belonged to a component still called "run", A would have nowhere to go, and add would return false with the same log text as today. That text is slightly off in this one case, because A no longer bears the name, but I leave it alone since the refusal itself is unchanged.

One case I deliberately keep as it is: when A is stored under "walk" but named "run", adding a different component named "run" is accepted today because that key is free, and it stays accepted. The newcomer then answers to "run" because keys come first. After the newcomer is removed, "run" finds A through the fallback, so a second remove("run") returns true where it used to return false. That follows from finding components by their present name.

The other effects are small. A lookup that matches neither a key nor a present name now visits every component, which should be cheap for the handful a node probably has. An entry that moves to a new key also changes its place in the map's order, so its turn in the frame updates probably changes with it. Ownership is unaffected: freeKey only moves pointers between keys, so no retain, release or callback is involved. In remove(name) the entry is still erased before onRemove runs, and the name argument is not used after the lookup, so passing com->getName() remains fine.

Tests should pin down the lookup by old and new name after a rename, and removal by the new name with onRemove called once. They should also add a second component under the freed name and check that both are then found correctly. A chain of two renamed components, a cycle of two, and a renamed component whose present name is another's key cover freeKey, and the last two should return false and leave every earlier lookup giving the same answer. A plain duplicate name without any rename must still be refused.

@@ -1,11 +1,14 @@
 /*
  * Keeps a node's components in a map by name and passes enter, exit and frame updates on to them.
+ * The key is the name a component had when it was added. One renamed since then is found by its
+ * present name as well, and gives up its old name when another component is added under that name.
  * An added component is retained and given its owner before onAdd; removal runs onRemove while the
  * owner is still set, then clears it and releases. Callbacks may change the map, so the loops that
  * call them work on a copy or on a map swapped out beforehand.
  */
 #include "2d/ComponentContainer.h"
 
+#include <algorithm>
 #include <vector>
 
 #include "2d/Component.h"
@@ -14,12 +17,44 @@
 
 namespace engine {
 
+namespace {
+
+using ComponentMap = std::map<std::string, Component*>;
+
+// The entry a name stands for: the one with that key or, failing that, the first one whose
+// component has been renamed to it. The key goes first, so an old name keeps finding its component
+// until another one takes the key.
+ComponentMap::const_iterator findEntry(const ComponentMap& map, const std::string& name) {
+    auto it = map.find(name);
+    if (it != map.end()) return it;
+    return std::find_if(map.begin(), map.end(),
+                        [&name](const ComponentMap::value_type& kv) { return kv.second->getName() == name; });
+}
+
+// Makes sure that no entry has the key `name`, moving a renamed component that holds it to its
+// present name. If that key is held by another renamed component, that one moves on as well. False,
+// with the map unchanged, when one of them has no key to move to.
+bool freeKey(ComponentMap& map, const std::string& name) {
+    ComponentMap moved;
+    for (auto it = map.find(name); it != map.end(); it = map.find(it->second->getName())) {
+        // Fails when the key is already planned for: the component was not renamed, the names form
+        // a cycle, or two components have the same name now.
+        if (!moved.emplace(it->second->getName(), it->second).second) return false;
+    }
+    map.erase(name);
+    // Each key written here was free or belonged to a component that is itself in `moved`.
+    for (auto& kv : moved) map[kv.first] = kv.second;
+    return true;
+}
+
+}  // namespace
+
 ComponentContainer::ComponentContainer(Node* node) : _owner(node) {}
 
 ComponentContainer::~ComponentContainer() { removeAll(); }
 
 Component* ComponentContainer::get(const std::string& name) const {
-    auto it = _componentMap.find(name);
+    auto it = findEntry(_componentMap, name);
     return it == _componentMap.end() ? nullptr : it->second;
 }
 
@@ -32,12 +67,14 @@
         log("ComponentContainer::add: the component already belongs to a node");
         return false;
     }
-    if (_componentMap.count(com->getName())) {
+    // The last check, because it may move renamed components to other keys when it succeeds.
+    if (!freeKey(_componentMap, com->getName())) {
         log("ComponentContainer::add: a component named %s is already there", com->getName().c_str());
         return false;
     }
     com->retain();
-    // The key is the name at this moment; a later setName on the component does not move it.
+    // The key is the name at this moment. A later setName on the component does not move it; only
+    // a later add that needs the key does.
     _componentMap[com->getName()] = com;
     com->setOwner(_owner);
     com->onAdd();
@@ -45,7 +82,8 @@
 }
 
 bool ComponentContainer::remove(const std::string& name) {
-    auto it = _componentMap.find(name);
+    // `name` may be the component's own string, so it is not used after this lookup.
+    auto it = findEntry(_componentMap, name);
     if (it == _componentMap.end()) return false;
     Component* com = it->second;
     // Taken out of the map before onRemove, so a callback that looks the name up no longer finds
